Reading a published file back is less careful than writing one. Writing continues after a short write or a signal, but `Folder::content` takes whatever a single read gives. It passes off the first 64 KiB of a longer file as the whole, and it takes a signal for a missing file. Make it return the complete content of a regular file of at most 64 KiB, and none for a longer one. A file seen to change during the read must not yield mixed content. A signal must also no longer make opening or locking the folder, or creating a file in it, fail.

`Folder::content` takes a stamp by name, opens the file, and calls `::read` once into a 64 KiB array. Whatever that call returns becomes the answer: a negative length gives none, and any other length is wrapped in a string. Nothing checks whether the end of the file was reached, so a caller cannot tell a complete file from the beginning of one.

The clearest case is a file that is too long. With a file of 70,000 bytes, the single read can deliver at most 65,536 bytes, and `content` returns those as though they were everything. The header promises the content of a regular file of at most 64 KiB and none for something else, so the right answer here is none.

Short reads have the same cause. If `::read` delivers 3,000 bytes of a 5,000-byte file, which is rare on a local disk but allowed, the present code returns 3,000 bytes. If a signal interrupts the call before any byte arrives, the result is -1 with `EINTR`, and `content` reports that there is no such file. `writeAll` already handles both situations for writing: it continues after a partial `::write` and retries on `EINTR`. The reading side needs the same treatment.

This matters to the callers. `PublishedFile` compares `folder_.content(name_)` with what it wrote, so a false none or a partial string makes an intact file look altered. `Publisher` reads the names in its list through `content(...).value_or("")`, so a list cut at 64 KiB can end in the middle of a name, and that fragment would be treated like any other name.

I want a `readAll` next to `writeAll` that reads until `::read` returns 0 and gives up once it has more than the permitted number of bytes. The comparison has to be exact at the limit. A file of 65,536 bytes fills the buffer in one read, the accumulated size is then equal to `kMostContent`, the loop asks once more, gets 0, and the whole string is returned. The 70,000-byte file gives 65,536 bytes and then 4,464 more, assuming full reads. The total exceeds the limit, and the result is none.

I could compare `st_size` with the limit before reading and keep the single read. That would cover the long file but not the short read, and a file can grow after its size was taken. Counting the bytes that actually arrive settles both questions in one place. It also bounds the work on a huge file, because reading stops soon after the limit is passed.

The `EINTR` rule should exist once instead of being repeated inside each loop. A small template, `uninterrupted`, makes a call again as long as its result is below 0 and `errno` is `EINTR`. `writeAll` can then lose its special case, where an interrupted call removes a prefix of 0 bytes and goes round again. Its result stays the same: 0 after the last byte, or the error number of a real failure.

The same template belongs around the other calls here that can block and be interrupted. These are the `::open` and `::flock` in `Folder::open`, and the `::openat` with which `write` creates its unfinished file. Today an interrupted `::open` of the folder becomes a `Failure` saying it cannot publish there, although nothing is wrong with the folder. `::flock` with `LOCK_NB` does not wait for another holder, so it is the least likely to be interrupted, but a file system that passes locks to a server may still do so. `EWOULDBLOCK` is not retried, so a folder locked by another program is still refused at once with the same text.

Repeating the `::openat` in `write` needs a moment's thought because of `O_EXCL`. If a network file system had created the file before reporting the interruption, the second call would find it and fail with `EEXIST`. That is still a failure, as it is today, and `O_EXCL` still guarantees that the bytes never go into a file made by somebody else.

There is also a gap between the check and the open. The stamp describes whatever stands at the name, while `::openat` may open something that took its place a moment later. If that is a FIFO without a writer, `O_NONBLOCK` lets the open succeed, the read returns 0, and `content` returns an empty string for something that is no regular file. So I want the opened descriptor to be checked as well, with `openedStamp`. The check by name stays in front, so that a device is normally not opened at all. Both checks can share `regularStamp`, which `Folder::stamp` then uses with its result unchanged.

Reading in several calls makes another problem more likely: someone may write to the file in place between two of them, and the string would then combine two versions. A `Stamp` contains the size and the time of the last change, so comparing the descriptor's stamp before and after the read reveals this. The limit of the method is the resolution of the file system's timestamps. A rewrite of the same size within one tick could go unnoticed, so I treat this as detection and not as a lock.

When the stamp has changed, returning none immediately would be too harsh. Replacing a file by rename, as `write` does, removes a link from the old inode and normally changes its change time too, so an ordinary replacement would look like a missing file. Opening the name again gets the new version instead. Three tries are enough for that, and they keep a constantly rewritten file from holding the caller up. After the third change the answer is none. For a file that is too long or unreadable, `content` returns none without another try.

For callers, the visible differences are few. A file over 64 KiB now gives none where it gave its first 64 KiB, so `Publisher` would take no names from such a list instead of a truncated set. `PublishedFile` sees no difference for long content, because a truncated string did not equal the full text either. A file that keeps changing while it is read gives none. Files within the limit that nobody touches give the same bytes as before, and an empty file still gives an empty string.

Tests should pin down the boundary: a file of 65,536 bytes comes back whole, one of 65,537 bytes gives none, and an empty one gives an empty string. A link, a folder and a FIFO at the name should each give none without blocking. Signals and replacements in the middle of a read are hard to time reliably, so I would leave those to the structure of the code. It is also worth checking that a second `Folder` on a locked path still fails with "another program does".

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
 
 #include "agent/base/Error.h"
@@ -18,6 +20,20 @@
 constexpr std::string_view kUnfinished = ".new";
 // A file `a` is first written as `.a.new`.
 std::string unfinished(std::string const& name) { return '.' + name + std::string(kUnfinished); }
+
+/// The longest content that is read back, in bytes.
+constexpr std::size_t kMostContent = std::size_t{64} << 10;
+
+/// Makes a system call again for as long as a signal interrupts it. `call` gives a number below 0
+/// when it fails, and leaves the cause in `errno`.
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 Folder::Stamp stampOf(struct stat const& status) {
   return {.device = status.st_dev,
@@ -27,17 +43,49 @@
           .nanoseconds = status.st_ctim.tv_nsec};
 }
 
+/// The stamp of a regular file; none of anything else.
+std::optional<Folder::Stamp> regularStamp(struct stat const& status) {
+  return S_ISREG(status.st_mode) ? std::optional(stampOf(status)) : std::nullopt;
+}
+
+/// The same of an open file; none as well when `file` is not open.
+std::optional<Folder::Stamp> openedStamp(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 ? regularStamp(status) : std::nullopt;
+}
+
 /// The system's error number; 0 for none.
 int writeAll(int file, std::string_view bytes) {
-  // Short writes are continued and `EINTR` is retried; any other error stops with its number.
+  // Short writes are continued; an error stops with its number.
   while (!bytes.empty()) {
-    ssize_t const written = ::write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) {
+    ssize_t const written =
+        uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+    if (written < 0) {
       return errno;
     }
-    bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+/// All that `file` holds; none when it cannot be read or is longer than `kMostContent`.
+std::optional<std::string> readAll(int file) {
+  std::array<char, kMostContent> chunk{};
+  std::string bytes;
+  // Short reads are continued. Only a read of nothing shows the end, so a file of just the longest
+  // size is read once more.
+  while (bytes.size() <= kMostContent) {
+    ssize_t const length =
+        uninterrupted([&] { return ::read(file, chunk.data(), chunk.size()); });
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (length == 0) {
+      return bytes;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(length));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +110,13 @@
 // The new descriptor replaces `folder_` only after the lock is taken, so a failure leaves the
 // folder that was open before. The lock is exclusive and does not wait.
 void Folder::open(int flags) {
-  OwnedFile folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  OwnedFile folder(uninterrupted(
+      [&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); }));
   if (!folder.isOpen()) {
     throw Failure(path_ + ": cannot publish there: " + systemError(errno));
   }
-  if (use_ == Use::alone && ::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
+  if (use_ == Use::alone &&
+      uninterrupted([&] { return ::flock(folder.number(), LOCK_EX | LOCK_NB); }) != 0) {
     throw Failure(path_ + ": cannot publish there: " +
                   (errno == EWOULDBLOCK ? "another program does" : systemError(errno)));
   }
@@ -103,8 +153,10 @@
     fail(newName, "is in the way and cannot be removed", error);
   }
   constexpr mode_t kMode = 0644;
-  OwnedFile const file(::openat(folder_.number(), newName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode));
+  OwnedFile const file(uninterrupted([&] {
+    return ::openat(folder_.number(), newName.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
+  }));
   if (!file.isOpen()) {
     fail(name, kWhat, errno);
   }
@@ -146,23 +198,31 @@
 std::optional<Folder::Stamp> Folder::stamp(std::string const& name) const {
   struct stat status {};
   bool const isThere =
-      ::fstatat(folder_.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(status.st_mode);
-  return isThere ? std::optional(stampOf(status)) : std::nullopt;
-}
-
-// A single read of at most 64 KiB; `O_NONBLOCK` keeps the open from waiting on something that is
-// not a regular file, and a missing stamp or a failed open gives none.
+      ::fstatat(folder_.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return isThere ? regularStamp(status) : std::nullopt;
+}
+
+// What stands at the name is looked at before it is opened, and the opened file once more, since
+// something else may have come there in between; `O_NONBLOCK` keeps the open from waiting on that.
+// When the stamp changes during the read, the file was replaced or written to, and the bytes may
+// be of two contents: the name is then opened and read anew, a few times at most.
 std::optional<std::string> Folder::content(std::string const& name) const {
-  std::optional<Stamp> const there = stamp(name);
-  std::array<char, std::size_t{64} << 10> bytes{};
-  OwnedFile const file(
-      ::openat(folder_.number(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  ssize_t const length =
-      there && file.isOpen() ? ::read(file.number(), bytes.data(), bytes.size()) : -1;
-  return length < 0 ? std::nullopt
-                    : std::optional<std::string>(std::in_place, bytes.data(),
-                                                 static_cast<std::size_t>(length));
+  constexpr int kTries = 3;
+  for (int tried = 0; tried < kTries && stamp(name); ++tried) {
+    OwnedFile const file(uninterrupted([&] {
+      return ::openat(folder_.number(), name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    std::optional<Stamp> const before = openedStamp(file.number());
+    if (!before) {
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes = readAll(file.number());
+    if (!bytes || openedStamp(file.number()) == before) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 // Every failure is counted before it is thrown, so `failures` grows even when the caller catches
